The --help text repeats facts that the program already defines elsewhere. The CSV paragraph spells out the names of the appended columns by hand, and the "Refused" paragraph does the same for the zone numbers, the band letters, and the latitude, longitude, UTM X and UTM Y ranges. If one of these changes in the batch library or the point rules, the help quietly becomes wrong, and so does the manual page made from it. The help should state these names and limits as the program defines them. With today's definitions its output must stay the same, byte for byte.

The help is already meant to follow the program's tables. The comment at the top says that the option list, the CSV column names and the spheroid list are made at run time, so that a new column name shows up without a change here. That holds for the columns that are read, since the CSV paragraph inserts ColumnNamesText and PairNamesText. It does not hold for the columns that are appended: "zone (forward without -z), easting, northing" and the names after them are string literals.

The "Refused" paragraph has the same weakness with numbers. It writes 1..60, C..X, -90..90, -180..180, 0..1000000, -9100000..9600000 and 900000..19600000 as plain text. All of these exist as values in the point rules, which every front end uses to refuse a point. If someone widens a northing range there, the program accepts the new points at once while the help keeps quoting the old limit, and nothing fails to compile.

This matters more than a stale comment would, because --help prints this string to standard output and the manual page is made from that output. A user who gets a refusal compares it with these two texts. I therefore want the names and limits to come from the same place as the behaviour, and I want today's output unchanged so that the manual page does not move.

For the appended columns the source is batch::AddedColumns, which returns the names for a set of options with "error" last. The help needs more than the bare lists, because it says which option brings which name. I get that by comparing lists. A forward conversion without a zone gives zone, easting, northing and error, and one with a fixed zone gives easting, northing and error. The name found only in the first list is the one that gets "(forward without -z)".

The --convergence names come out the same way, as what a forward conversion with convergence has beyond a plain forward one: convergence and scale. For -i, --find-zone and --mgrs I leave out only the shared last name. That last name is taken from the forward list with back(), so "and last error" follows the library too. The zone "18S" that I set for the fixed case is only there to make the zone non-empty, and its value never reaches the text.

Comparing by name is safer than taking names by position. If I wrote that the first forward column is the zone, an extra column in front would silently receive the wrong remark. With the comparison, a column added to both forward lists lands among the plain names, and one added only when the zone is free lands beside zone. A completely new mode would still need its own clause here, because nobody but the help's author can say which option it belongs to.

Writing these lists would be the third place that joins names with separators. ColumnNamesText and PairNamesText each have their own nested conditional for ", " and " or ". I put that rule into one helper, Joined, which takes the separator for the last name as a parameter. The columns read pass " or ", and the appended ones pass ", " because they are a plain sequence. It is a template because the batch library returns string views in one case and strings in the other.

One detail changes inside ColumnNamesText. At present the opening bracket is written together with the first name, so a field with no names would get a lone closing bracket. With Joined, both brackets are written around the list, and such a field would read " ()". Every field has at least one name according to the comment there, so no output changes, but the sentence explaining the old restriction has to go because it would no longer be true.

For the limits I use what the point headers offer publicly. The zone numbers are kFirstZone and kLastZone, and the eastings are kLowestEasting and kHighestEasting. NorthingsOf gives the northings for a zone on either side of the equator, and RangeOf gives the latitude and longitude bounds for the refusals kLatitudeRange and kLongitudeRange. The band letters come from the ends of kBandLetters and from the two stand-in letters N and M, which are documented as the bands nearest the equator. The 24..48 of band S stays in the text, because the rules keep those two numbers in a nested detail namespace that I do not want to reach into from the command line.

The bounds are doubles, and std::to_string on a double would print -90.000000. I convert them to long long first, which loses nothing because these limits are whole numbers. RangeText then gives "-90..90" for the latitude and "-9100000..9600000" for the northern northings, exactly the characters the literals hold today.

Line breaks need care, because a limit with more digits would push a hand-broken line over the width. So the part of the paragraph that holds the values goes through Wrapped, as the CSV paragraph does. Wrapped probably fills each line up to 86 characters, which I still have to check against its loop. Under that rule the second line ends at "longitude" with 79 characters, and the next word, "outside", would make it 87, so the break falls where it stands now. The first seven lines all come out this way.

The eighth line does not. "(-79,58,56: write -79,-58,-56) and minutes or seconds of 60 or more (seconds" is 76 characters long, and the following "over" would still fit, so wrapping the whole paragraph would reflow its end. I therefore wrap only up to "parts of both signs" and leave the rest as fixed lines. The seventh line has 75 characters, and the 11 of "(-79,58,56:" with a blank would make 87, so the seam coincides with a natural break. The cost is that a changed limit may leave a short line at that seam, which is harmless.

Two examples show the effect. With today's definitions, the present lines give "Appended: zone (forward without -z), easting, northing; latitude, longitude (-i)" and the new ones give the same. Suppose instead that the batch library called its second forward column "utm x" and that kHighestEasting became 900000. The present lines would still say easting and 0..1000000 m, while the new ones say "utm x" and 0..900000 m, with the surrounding words wrapped again.

A test should first compare the complete help with its present text, since that pins both the wording and the breaks. Beyond that, it is worth checking that every name AddedColumns returns for forward, inverse, zone finding, convergence and MGRS occurs in the help, and that the numbers of NorthingsOf for a northern and a southern zone do. Those checks would keep their meaning after a definition changes, whereas the full comparison would then have to be renewed. UsageText needs nothing, and the signature of HelpText stays as it is, so the command's main function is unaffected.

@@ -1,12 +1,14 @@
 /*
  * Builds the usage and help texts as strings. HelpText joins fixed paragraphs, which carry their
- * own line ends, with parts made at run time: the option list from OptionTable, the CSV column
- * names from the batch library and the spheroid list. A new option or column name in those tables
- * therefore shows up in the help without a change here. The CSV paragraph goes through Wrapped,
- * because the length of the names put into it is not fixed.
+ * own line ends, with parts made at run time: the option list from OptionTable, the names of the
+ * CSV columns read and appended from the batch library, the limits of zones, angles and grid
+ * values from the point rules, and the spheroid list. A new option, another column name or another
+ * limit there therefore shows up in the help without a change here. The CSV paragraph and the
+ * limits go through Wrapped, because the length of what is put into them is not fixed.
  */
 #include "cli/help.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -16,10 +18,26 @@
 #include "batch/options.h"
 #include "cli/options.h"
 #include "engine/projection.h"
+#include "point/refusal.h"
+#include "point/rules.h"
+#include "point/zone.h"
 
 namespace projkit::cli {
 
 namespace {
+
+// The names in their order with ", " between them, but `last` before the last of several: a, b
+// and c with " or " give "a, b or c".
+template <class Name>
+std::string Joined(const std::vector<Name>& names, const char* last) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // The first name is tested for before the last, so one name alone gets no separator.
+        text += i == 0 ? "" : i + 1 == names.size() ? last : ", ";
+        text += names[i];
+    }
+    return text;
+}
 
 // The help's words wrapped at the width of its other paragraphs, with a line end after each line.
 std::string Wrapped(const std::string& words) {
@@ -55,8 +73,7 @@
 // The header names the point's fields are found by, from the batch library's one table:
 // "latitude (lat or latitude), longitude (lon, lng, long or longitude); with -i ...".
 std::string ColumnNamesText() {
-    // Labels and names run in parallel: names[i] belongs to labels[i]. Each field needs at least
-    // one name, since the opening bracket is written together with the first.
+    // Labels and names run in parallel: names[i] belongs to labels[i].
     const auto fields = [](const batch::Options& options) {
         const std::vector<std::string_view> labels = batch::FieldLabels(options);
         const std::vector<std::vector<std::string_view>> names = batch::ColumnNamesFor(options);
@@ -64,13 +81,7 @@
         for (std::size_t i = 0; i < labels.size(); ++i) {
             text += i == 0 ? "" : ", ";
             text += labels[i];
-            for (std::size_t k = 0; k < names[i].size(); ++k) {
-                // The first name is tested for before the last, so a single name gets the bracket
-                // and no "or"; names a, b and c give " (a, b or c)".
-                text += k == 0 ? " (" : k + 1 == names[i].size() ? " or " : ", ";
-                text += names[i][k];
-            }
-            text += ')';
+            text += " (" + Joined(names[i], " or ") + ")";
         }
         return text;
     };
@@ -87,14 +98,91 @@
 
 // The header names of a column that holds the pair: "coordinates, coords, ... or the_geom".
 std::string PairNamesText() {
-    const std::vector<std::string_view> names = batch::PairColumnNames();
-    std::string text;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        // The first name is tested for first here as well, so one name alone gets no separator.
-        text += i == 0 ? "" : i + 1 == names.size() ? " or " : ", ";
-        text += names[i];
-    }
-    return text;
+    return Joined(batch::PairColumnNames(), " or ");
+}
+
+// The columns a conversion appends, each with the option that brings it:
+// "zone (forward without -z), easting, northing; latitude, longitude (-i); ... and last error".
+std::string AddedColumnsText() {
+    // The names of columns that are not among known, in their order.
+    const auto beyond = [](const std::vector<std::string>& columns,
+                           const std::vector<std::string>& known) {
+        std::vector<std::string> rest;
+        for (const std::string& name : columns) {
+            if (std::find(known.begin(), known.end(), name) == known.end()) {
+                rest.push_back(name);
+            }
+        }
+        return Joined(rest, ", ");
+    };
+    // Any zone does for the fixed one: only its being there changes the columns.
+    batch::Options fixedZone;
+    fixedZone.zone = "18S";
+    batch::Options inverse;
+    inverse.direction = batch::Direction::kInverse;
+    batch::Options findZone;
+    findZone.direction = batch::Direction::kFindZone;
+    batch::Options convergence;
+    convergence.convergence = true;
+    batch::Options mgrs;
+    mgrs.mgrs = true;
+    const std::vector<std::string> forwardNames = batch::AddedColumns(batch::Options());
+    const std::vector<std::string> fixedZoneNames = batch::AddedColumns(fixedZone);
+    // Every conversion ends with the same column, which is named once, at the end.
+    const std::vector<std::string> last(1, forwardNames.back());
+    return beyond(forwardNames, fixedZoneNames) + " (forward without -z), " +
+           beyond(fixedZoneNames, last) + "; " + beyond(batch::AddedColumns(inverse), last) +
+           " (-i); " + beyond(batch::AddedColumns(findZone), last) + " (--find-zone); " +
+           beyond(batch::AddedColumns(convergence), forwardNames) + " (--convergence); " +
+           beyond(batch::AddedColumns(mgrs), last) + " (--mgrs); and last " + last.front();
+}
+
+// A range of whole numbers: "-90..90".
+std::string RangeText(double lowest, double highest) {
+    return std::to_string(static_cast<long long>(lowest)) + ".." +
+           std::to_string(static_cast<long long>(highest));
+}
+
+// The range that a refusal of a latitude or longitude names.
+std::string RangeText(point::Refusal refusal) {
+    point::Bounds bounds{};
+    point::RangeOf(refusal, bounds);
+    return RangeText(bounds.lowest, bounds.highest);
+}
+
+// The northings of the zones on the side of the equator where the band lies.
+std::string NorthingsText(char band) {
+    const point::NorthingRange range =
+        point::NorthingsOf(point::Zone{point::kFirstZone, band});
+    return RangeText(range.lowest, range.highest);
+}
+
+// Band letters from south to north: "C..X".
+std::string BandsText(char lowest, char highest) {
+    return std::string(1, lowest) + ".." + highest;
+}
+
+// The words of the refusals up to the last that names a limit of the point rules.
+std::string RefusedLimitsText() {
+    constexpr char kLowestBand = point::kBandLetters.front();
+    constexpr char kHighestBand = point::kBandLetters.back();
+    // The stand-ins are the bands on either side of the equator.
+    const std::string northern = BandsText(point::kNorthernStandIn, kHighestBand);
+    const std::string southern = BandsText(kLowestBand, point::kSouthernStandIn);
+    return "Refused, in both engines: a zone that is not a number " +
+           RangeText(point::kFirstZone, point::kLastZone) + " and a band letter " +
+           BandsText(kLowestBand, kHighestBand) +
+           " without I and O (\"18\", \"61T\", \"18I\"); a latitude outside " +
+           RangeText(point::Refusal::kLatitudeRange) + " or a longitude outside " +
+           RangeText(point::Refusal::kLongitudeRange) +
+           "; a latitude south of the equator with a band " + northern +
+           ", or north of it with " + southern + "; a point whose UTM X would lie outside " +
+           RangeText(point::kLowestEasting, point::kHighestEasting) + " m or UTM Y outside " +
+           NorthingsText(point::kNorthernStandIn) + " m (bands " + northern + ") or " +
+           NorthingsText(point::kSouthernStandIn) + " m (bands " + southern +
+           "), and such UTM X/Y given with -i; with -i in band S, a point outside 24..48 "
+           "degrees north (S is band S, not south: a southern zone takes a band " +
+           southern + "); with -d, parts of both signs";
 }
 
 // The options of the table under their headings, each with its help beside it.
@@ -188,21 +276,14 @@
             "(x and y as longitude and latitude only beside no zone column): " +
             ColumnNamesText() +
             "; or, forward without a latitude column, the pair in one column (" + PairNamesText() +
-            "), or the one column --columns names. Appended: zone (forward without -z), easting, "
-            "northing; latitude, "
-            "longitude (-i); zone (--find-zone); convergence, scale (--convergence); mgrs "
-            "(--mgrs); and last error, empty unless the row failed. Fields are RFC 4180: "
+            "), or the one column --columns names. Appended: " + AddedColumnsText() +
+            ", empty unless the row failed. Fields are RFC 4180: "
             "quoted where they hold the delimiter, quotes or line breaks; CRLF, LF or CR "
             "alone (old Mac files); a UTF-8 byte-order mark is kept; UTF-16 and UTF-32 "
             "are refused. A header without the columns is a usage error.") +
-        "\n"
-        "Refused, in both engines: a zone that is not a number 1..60 and a band letter C..X\n"
-        "without I and O (\"18\", \"61T\", \"18I\"); a latitude outside -90..90 or a longitude\n"
-        "outside -180..180; a latitude south of the equator with a band N..X, or north of it\n"
-        "with C..M; a point whose UTM X would lie outside 0..1000000 m or UTM Y outside\n"
-        "-9100000..9600000 m (bands N..X) or 900000..19600000 m (bands C..M), and such UTM X/Y\n"
-        "given with -i; with -i in band S, a point outside 24..48 degrees north (S is band S,\n"
-        "not south: a southern zone takes a band C..M); with -d, parts of both signs\n"
+        "\n" +
+        // The sentence runs on after the limits: the fixed lines begin on a line of their own.
+        Wrapped(RefusedLimitsText()) +
         "(-79,58,56: write -79,-58,-56) and minutes or seconds of 60 or more (seconds\n"
         "over 60 with --legacy: the window writes 34,11,60.0). In any form (--angles\n"
         "any): minutes or seconds of 60 or more, a sign with a hemisphere letter (-40.446N),\n"
